A command's synopsis or details can name a file together with its extension, such as `FILE.prj` or `OUTPUT.dxf`, but the command reference does not understand this. As a positional argument the word is dropped, as an option's value it is not taken for a file, and among alternatives it becomes a literal word to type. Such a word should describe a file of that kind, so that completion can suggest matching files. A file dialog for `FILE` should still add its filters to `FILE.prj`. Details that give the extension should refine an option whose synopsis says only `F`.

The command reference turns the text of the command table into typed values, and `packaging/generate_command_docs` feeds it the real table through `DescribeCommands(MenuCommands())`. The resulting `ValueReference` has a `patterns` list for file name patterns, but at present only the filters of the desktop's file dialogs fill it. If the author of a command writes `FILE.prj`, the text already says which files are meant, and that information is lost.

It is lost in a different way in each place. `ReadSynopsis` accepts a positional word only if it contains `|` or passes `IsPlaceholder`. That check probably admits only capitals, digits and underscores, so the dot and the lower-case extension of `FILE.prj` make it fail, and no argument is recorded. In `Classify`, an option's value `FILE.prj` falls past the last branch for the same reason, so its kind stays `None`. `ReadDetails` applies the same test as `ReadSynopsis`, so an option that only the details describe as `--out FILE.dxf` ends up looking like a switch.

The branch for alternatives is the most misleading. Each part that is not a placeholder goes into `words`, which holds the fixed words a person may type. For `FILE.dxf|-` the present result is kind `Words` with the words `FILE.dxf` and `-`, so a completion built from it would offer the placeholder itself as text. With the change the kind is `File`, the patterns are `*.dxf`, and `-` is the only word.

For a synopsis consisting of `FILE.prj` alone, the present code produces no argument. Afterwards it produces one argument whose hint is still `FILE.prj`, whose kind is `File` and whose patterns are `*.prj`. I keep the hint exactly as written because the header defines it as what the synopsis says, and the manual page may rely on that.

The simplest idea would be to let `IsPlaceholder` accept a dot and lower-case letters after it. I decide against that, because `Classify` treats every positional placeholder that reaches its last branch as a file, and a word such as `D.mmss` would then count as one. The entry dialogs already write angles as `D.MMSS`, so a similar notation in a synopsis is plausible. A separate function, `FileExtension`, therefore requires the part before the dot to be a placeholder that `NamesFile` also recognises: `F`, `OUTPUT` or a name containing `FILE`. It applies this rule to positional arguments as well, which is stricter than the rule for bare placeholders.

`FileExtension` returns the extension with its dot, or an empty string. The part after the first dot must be letters and digits only, in either case, so `FILE.DXF` gives `*.DXF`, while `FILE.` and `FILE.tar.gz` give nothing and are handled as they are today. I do not fold case, since the pattern should say what the author wrote. `ReadSynopsis` and `ReadDetails` need the same question answered, so one predicate, `DescribesValue`, keeps the two from drifting apart.

Alternatives need some care when a bare placeholder stands beside one with an extension, as in `FILE|FILE.dxf`. An empty `patterns` list means any file, and the bare name allows exactly that, so keeping `*.dxf` would narrow the value wrongly. `Classify` therefore clears the patterns when any alternative is a bare placeholder. Alternatives without a file in them, such as `chain|radial|all`, still get kind `Words` with the same words in the same order.

The dialog filters need a matching change. `ReadFileDialogs` compares the argument's hint with the dialog's file name, so a dialog for `FILE` would not match the hint `FILE.prj`, and its filters would be ignored. `AsksFor` keeps the exact comparison and also accepts an alternative that has an extension and whose name before the dot equals the dialog's name. I limit the new match to those alternatives, so a hint like `FILE|all` does not suddenly receive filters it lacks today. `AddPatterns` goes through `AddOnce`, so a filter `*.prj` does not repeat the pattern taken from the text.

The details also matter for options whose synopsis is already complete. A synopsis may say `--svg F` to stay short, while the details say `--svg F.svg`. At present `ReadDetails` skips any option whose hint is filled, so the extension is never read. I let it read the value and, when the known value is a file, add only the patterns. The synopsis keeps its authority over the hint, the kind and the words, and patterns from several descriptions accumulate without duplicates.

Removing that early `continue` does not affect other known options. A value without an extension yields no patterns from `Classify`, so nothing is added. If the known hint is empty, the value from the details replaces it as before; when the details give no value either, an empty value replaces an empty one. The `known` pointer also stays valid, because `push_back` happens only when there is no known option.

The consumers need no new interface, because `patterns` and `ValueKind::File` already exist in the header and the completion script is documented as offering files of the kind a command reads. What callers notice is confined to tables that use such words: more arguments, option values that become files, and fewer false fixed words. Whether the generated pages change depends on the wording of the real table, which still has to be checked by generating them.

Tests with a small hand-made table, which the test file already passes to `DescribeCommands`, should pin this down. They should cover `FILE.prj` as a positional argument with and without a dialog named `FILE`, `FILE.dxf|-`, `FILE|FILE.dxf` with empty patterns, and `--svg F` refined by `--svg F.svg` in the details. A case with `D.mmss` should confirm that it adds no positional argument, because that is the boundary most easily lost in a later simplification.

@@ -49,18 +49,45 @@
   return placeholder == "F" || placeholder == "OUTPUT" || placeholder.find("FILE") != std::string::npos;
 }
 
+// The extension, with its dot, of a file placeholder that says the kind of the file: ".prj" of
+// "FILE.prj"; "" for any other word. The name must be one of NamesFile, also for a positional
+// argument: "D.mmss" is the form of an angle, not a file.
+std::string FileExtension(const std::string& word) {
+  const size_t dot = word.find('.');
+  if (dot == std::string::npos || dot + 1 == word.size()) return "";
+  const std::string name = word.substr(0, dot);
+  if (!IsPlaceholder(name) || !NamesFile(name)) return "";
+  for (size_t i = dot + 1; i < word.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(word[i]))) return "";
+  return word.substr(dot);
+}
+
+// Whether a word says what may stand in its place: a placeholder, a file placeholder with an
+// extension, or words with '|'.
+bool DescribesValue(const std::string& word) {
+  return IsPlaceholder(word) || word.find('|') != std::string::npos || !FileExtension(word).empty();
+}
+
 ValueReference Classify(const std::string& hint, bool positional) {
   ValueReference value{.hint = hint};
   if (hint.find('|') != std::string::npos) {
+    bool anyFile = false;
     for (const std::string& word : Split(hint, "|")) {
-      if (IsPlaceholder(word)) value.kind = ValueKind::File;
+      const std::string extension = FileExtension(word);
+      if (IsPlaceholder(word)) anyFile = true;
+      else if (!extension.empty()) AddOnce(value.patterns, "*" + extension);
       else value.words.push_back(word);
     }
-    if (value.kind == ValueKind::None) value.kind = ValueKind::Words;
+    value.kind = anyFile || !value.patterns.empty() ? ValueKind::File : ValueKind::Words;
+    // "FILE|FILE.dxf": the bare placeholder takes any file, which no pattern may narrow.
+    if (anyFile) value.patterns.clear();
   } else if (hint == "COMMAND") {
     value.kind = ValueKind::Command;
   } else if (hint == "D" || hint == "DIR") {
     value.kind = ValueKind::Directory;
+  } else if (!FileExtension(hint).empty()) {
+    value.kind = ValueKind::File;
+    value.patterns.push_back("*" + FileExtension(hint));
   } else if (IsPlaceholder(hint) && (positional || NamesFile(hint))) {
     value.kind = ValueKind::File;
   }
@@ -132,7 +159,7 @@
         while (optional && word.closes == 0 && i + 1 < raw.size()) word.closes = ReadWord(raw[++i]).closes;
       }
       if (!FindOption(command, option.name)) command.options.push_back(option);
-    } else if (word.text.find('|') != std::string::npos || IsPlaceholder(word.text)) {
+    } else if (DescribesValue(word.text)) {
       command.arguments.push_back({Classify(word.text, true), optional, word.repeats});
     }
     depth = std::max(0, depth - word.closes);
@@ -150,7 +177,8 @@
 }
 
 // Options that only the details name ("--custom-precision LIST" among the project options),
-// and the values of options that the synopsis names without one ("[--model ...]").
+// the values of options that the synopsis names without one ("[--model ...]"), and the kinds
+// of files of options that it names with one ("--svg F" there, "--svg F.svg" here).
 void ReadDetails(CommandReference& command) {
   const std::string& text = command.details;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
@@ -162,18 +190,23 @@
     const std::string name = text.substr(at, end - at);
     if (name.size() <= 2 || IsGlobalOption(name)) continue;
     OptionReference* known = FindOption(command, name);
-    if (known && !known->value.hint.empty()) continue;
     OptionReference option{.name = name};
-    // A value follows on the same line after one blank: a placeholder or words with '|'.
+    // A value follows on the same line after one blank: a placeholder, perhaps with an
+    // extension, or words with '|'.
     if (end + 1 < text.size() && text[end] == ' ' && text[end + 1] != ' ') {
       size_t stop = end + 1;
       while (stop < text.size() && !std::strchr(" \n", text[stop])) ++stop;
       std::string value = text.substr(end + 1, stop - end - 1);
       while (!value.empty() && std::strchr(",.)", value.back())) value.pop_back();
-      if (IsPlaceholder(value) || value.find('|') != std::string::npos) option.value = Classify(value, false);
-    }
-    if (!known) command.options.push_back(option);
-    else if (!option.value.hint.empty()) known->value = option.value;
+      if (DescribesValue(value)) option.value = Classify(value, false);
+    }
+    if (!known) {
+      command.options.push_back(option);
+    } else if (known->value.hint.empty()) {
+      known->value = option.value;
+    } else if (known->value.kind == ValueKind::File) {
+      for (const std::string& pattern : option.value.patterns) AddOnce(known->value.patterns, pattern);
+    }
   }
 }
 
@@ -184,6 +217,17 @@
       if (pattern != "*.*" && pattern != "*") AddOnce(value.patterns, pattern);
 }
 
+// Whether a dialog's file is the argument of this hint: the dialog of "FILE" asks for "FILE",
+// for "FILE.prj" and for "FILE.dxf|FILE.svg".
+bool AsksFor(const std::string& name, const std::string& hint) {
+  if (hint == name) return true;
+  for (const std::string& word : Split(hint, "|")) {
+    const std::string extension = FileExtension(word);
+    if (!extension.empty() && word == name + extension) return true;
+  }
+  return false;
+}
+
 void ReadFileDialogs(CommandReference& command, const CommandSpec& row) {
   for (const FileArgument& file : row.input.files) {
     if (file.option) {
@@ -191,7 +235,7 @@
       continue;
     }
     for (ArgumentReference& argument : command.arguments)
-      if (argument.value.hint == file.name) AddPatterns(argument.value, file);
+      if (AsksFor(file.name, argument.value.hint)) AddPatterns(argument.value, file);
   }
 }
 
